The process walk tests say little about the processor side of a snapshot. The check that a group is the same record in both top lists compares identifiers with identifiers, so it passes even when the two lists disagree. Nothing pins the order of `byCpu` when several groups are busy, a group using more than one processor, or `trackedCount`. Please make the tests cover these, and also that a process which was forgotten is measured again after it returns. A mistake there would show users wrong rankings unnoticed. Every expectation must hold for the program as it is.

The weakest spot is in the test about fresh identifiers. It fills `ids` with the identifier of every record in `first.byMemory`, then, for each record `p` of `first.byCpu`, expects `ids.contains(p.id)` to equal `first.byMemory.contains(p)`. `QList::contains` uses `operator==`, and for `AppProcess` that operator compares `id` and nothing else. Both sides therefore ask the same question, and the expectation cannot fail.

A concrete case shows it. Suppose a walk gave the group p10 identifier A in `byMemory` and a different identifier B in `byCpu`. `ids.contains(B)` is false and `first.byMemory.contains(p)` is false too, so the present line passes, although the comment beside it promises that the same group is one record in both lists. That is exactly the mistake the line is meant to catch.

To make the check real I need a notion of "same group" that does not depend on the identifier. The display name is the natural one, because a group is defined by it and appears once in each list. `sharedRecords` goes over every pair of one `byCpu` record and one `byMemory` record, and expects the identifiers to match exactly when the names match. With p10 carrying A and B, the names are equal and the identifiers are not, so the expectation fails.

The helper also returns how many groups are in both lists. Without that number, a snapshot whose lists had no group in common would satisfy the pairwise check without proving that a record is shared. For the first walk I can only give a lower bound. All shares are 0 then, and I do not want to rely on how ties are ordered, but twenty of twenty-five groups in each list must overlap in at least fifteen.

One alternative is to change `operator==` so that it compares more fields. That would alter the program for the benefit of a test, and the interface may rely on equality by identifier. Keeping the comparison inside the test is the smaller and safer choice.

The second weakness is that `byCpu` is hardly tested as a ranking. In the test with twenty-five processes, every process starts with a `cpuTime` of 0 and is never given more, so neither list's order tells us anything about sorting by share. I want the two rankings to oppose each other, so that a list sorted by the wrong figure, or cut before it is sorted, cannot pass.

So a second walk follows ten seconds later, in which process `pid` has used `(26 - pid) * 100` milliseconds. p1 used 2.5 s, which is 25 percent, p20 used 0.6 s, which is 6 percent, and p21 comes to 5 percent and falls just outside the list. `byMemory` must then run from p25 down to p6 and `byCpu` from p1 up to p20. The overlap is p6 to p20, exactly fifteen groups. All the shares differ clearly, so neither ties nor rounding can affect the order.

This walk also takes over the freshness check. At present only the `byMemory` records of a later walk are compared with the identifiers of the first walk's `byMemory`. I collect the first walk's identifiers from both lists and compare both lists of the second walk with them, which contains the old expectation and extends it to `byCpu`.

A separate small test covers groups rather than single processes. Two editor processes each use 1.5 s in two seconds, which is 75 percent apiece, so their group must show 150. `AppProcess` documents that a group can exceed 100, and capping the sum would be an easy mistake to make. The group holds only 100 MB and is last by memory, yet it must be first by share, with the `pid` of its first member.

In the same test Player has already used seven seconds before the first walk. The first walk has nothing to measure from, so every share is 0, and in the second walk Player is still at 0. A third walk, four seconds later, makes term the busiest at 50 and Player second at 25, while the editor group drops to 0. That shows the share covers the time since the last walk and not the total since the start. I compare non-zero shares with `EXPECT_NEAR`, because the exact order of the floating-point operations is no concern of the test.

`trackedCount` is documented as the number of processes whose processor time is kept for the next walk. In the grouping test five identifiers are listed and one of them is gone before it is read, so I expect 4 beside the existing `processCount` of 5. After identifier 13 passes to a new process, the count should still be 4, because the new process takes over the entry of the old one. I leave out the nameless process that is not shown and the table that cannot be listed, since what is tracked in those cases is less clear from the interface.

The part about forgotten processes gains the most from this figure. When only process 10 is listed the count must be 1, and when 11 is back it must be 2. The present check expects a share of 0 on the return, but it would also pass if a returning process were never measured again. One more walk settles that: 11 uses 1.5 s in three seconds, 10 uses nothing, and the busiest group must show 50.

Two smaller cases follow the same idea. In the test about names, all five groups must be shared between the lists, which also shows that the leading order by memory does not hide a group from `byCpu`. Once only five processes remain listed, both lists must have five entries and `trackedCount` must fall from 25 to 5, so nothing is kept for the twenty that are gone.

To keep the scenarios readable I give `Walker` a `spend` method that adds milliseconds to a process's `cpuTime`. The processor time is cumulative and in nanoseconds, so writing absolute totals for twenty-five processes would bury the intent. The existing direct assignments stay where a test needs an absolute value, such as a count that goes back. A `names` helper beside `rows` lets a whole ranking be compared at once without listing counts and memory that the case is not about.

@@ -20,6 +20,26 @@
     return result;
 }
 
+std::vector<QString> names(const AppProcessList& list) {
+    std::vector<QString> result;
+    for (const auto& p : list)
+        result.push_back(p.name);
+    return result;
+}
+
+// How many groups are in both lists. Records compare equal by identifier alone, so the groups
+// are matched by name, and the identifiers must agree with that.
+int sharedRecords(const ProcessSnapshot& walk) {
+    int shared = 0;
+    for (const auto& c : walk.byCpu)
+        for (const auto& m : walk.byMemory) {
+            EXPECT_EQ(c.id == m.id, c.name == m.name)
+                << c.name.toStdString() << ", " << m.name.toStdString();
+            shared += c.name == m.name ? 1 : 0;
+        }
+    return shared;
+}
+
 constexpr std::uint64_t MiB = 1024 * 1024;
 
 struct Walker {
@@ -28,6 +48,11 @@
     void set(int pid, Process process) {
         fake.processes->listed.push_back(pid);
         fake.processes->processes[pid] = std::move(process);
+    }
+    // Adds to the processor time the process has used; the clock stays where it is.
+    void spend(int pid, int milliseconds) {
+        fake.processes->processes[pid].cpuTime +=
+            static_cast<std::uint64_t>(milliseconds) * 1'000'000;
     }
 };
 
@@ -54,6 +79,7 @@
 
     auto first = w.walk.updateProcesses();
     EXPECT_EQ(first.processCount, 5); // the vanished one still counts
+    EXPECT_EQ(first.trackedCount, 4); // but there is no time to keep for it
     EXPECT_EQ(rows(first.byMemory),
               (std::vector<Row>{
                   {"Google Chrome", 2, 0, 150}, {"editor", 1, 0, 10}, {"kthreadd", 1, 0, 0}}));
@@ -66,6 +92,7 @@
     w.fake.processes->processes[11].cpuTime = 500'000'000;
     w.fake.processes->processes[13] = {"/usr/bin/editor", "ed", 99, 9'000'000'000, 10 * MiB};
     auto second = w.walk.updateProcesses();
+    EXPECT_EQ(second.trackedCount, 4); // the new process took the old one's place
     ASSERT_EQ(second.byCpu.size(), 3);
     EXPECT_EQ(second.byCpu[0].name, "Google Chrome");
     EXPECT_NEAR(second.byCpu[0].cpu, 66.67, 0.01);
@@ -83,11 +110,17 @@
     EXPECT_EQ(w.walk.updateProcesses().byCpu[0].cpu, 0);
     // A process missing from one walk is forgotten: back in the next, it starts afresh.
     w.fake.processes->listed = {10};
-    w.walk.updateProcesses();
+    EXPECT_EQ(w.walk.updateProcesses().trackedCount, 1);
     w.fake.processes->listed = {10, 11};
     w.fake.processes->processes[11].cpuTime = 3'500'000'000;
     w.fake.clock->advance(3);
-    EXPECT_EQ(w.walk.updateProcesses().byCpu[0].cpu, 0);
+    auto back = w.walk.updateProcesses();
+    EXPECT_EQ(back.trackedCount, 2);
+    EXPECT_EQ(back.byCpu[0].cpu, 0);
+    // The walk after that measures it from its return.
+    w.fake.clock->advance(3);
+    w.spend(11, 1500);
+    EXPECT_NEAR(w.walk.updateProcesses().byCpu[0].cpu, 50, 0.01);
 }
 
 TEST(ProcessWalk, TakesTheApplicationNameThenThePathThenTheShortName) {
@@ -108,6 +141,7 @@
                                                      {"Unknown", 1, 0, 1},
                                                      {"\uFFFD\uFFFD", 1, 0, 0}}));
     EXPECT_EQ(walk.processCount, 6);
+    EXPECT_EQ(sharedRecords(walk), 5); // the same five by processor share
 }
 
 TEST(ProcessWalk, PublishesTheTwentyLargestWithFreshIdentifiers) {
@@ -122,15 +156,33 @@
     EXPECT_EQ(first.byMemory.back().name, "p6");
 
     QSet<QUuid> ids;
-    for (const auto& p : first.byMemory)
+    for (const auto& p : first.byMemory + first.byCpu)
         ids.insert(p.id);
-    for (const auto& p : first.byCpu) // the same group is one record in both lists
-        EXPECT_EQ(ids.contains(p.id), first.byMemory.contains(p)) << p.name.toStdString();
-    for (const auto& p : w.walk.updateProcesses().byMemory)
+    // The same group is one record in both lists; with 20 of 25 in each, 15 or more are in both.
+    EXPECT_GE(sharedRecords(first), 15);
+
+    // Now the smaller a process is, the busier it has been.
+    w.fake.clock->advance(10);
+    for (int pid = 1; pid <= 25; ++pid)
+        w.spend(pid, (26 - pid) * 100);
+    std::vector<QString> largest, busiest;
+    for (int i = 1; i <= 20; ++i) {
+        largest.push_back(QString("p%1").arg(26 - i));
+        busiest.push_back(QString("p%1").arg(i));
+    }
+    auto second = w.walk.updateProcesses();
+    EXPECT_EQ(names(second.byMemory), largest);
+    EXPECT_EQ(names(second.byCpu), busiest);
+    EXPECT_EQ(second.trackedCount, 25);
+    EXPECT_EQ(sharedRecords(second), 15); // p6 to p20
+    for (const auto& p : second.byMemory + second.byCpu)
         EXPECT_FALSE(ids.contains(p.id));
 
     w.fake.processes->listed.resize(5);
-    EXPECT_EQ(w.walk.updateProcesses().byMemory.size(), 5);
+    auto five = w.walk.updateProcesses();
+    EXPECT_EQ(five.byMemory.size(), 5);
+    EXPECT_EQ(five.byCpu.size(), 5);
+    EXPECT_EQ(five.trackedCount, 5);
 
     // A table that cannot be listed publishes nothing and no processes.
     w.fake.processes->listable = false;
@@ -138,3 +190,39 @@
     EXPECT_TRUE(none.byMemory.isEmpty() && none.byCpu.isEmpty());
     EXPECT_EQ(none.processCount, 0);
 }
+
+TEST(ProcessWalk, ListsTheBusiestGroupsFirstWhateverTheirMemory) {
+    Walker w;
+    w.set(30, {"/usr/bin/Player", "", 1, 7'000'000'000, 300 * MiB});
+    w.set(31, {"/usr/bin/term", "", 2, 0, 200 * MiB});
+    w.set(32, {"/usr/bin/editor", "", 3, 0, 40 * MiB});
+    w.set(33, {"/usr/bin/editor", "", 4, 0, 60 * MiB});
+    const std::vector<QString> largest{"Player", "term", "editor"};
+
+    // What was used before the first walk is no share.
+    for (const auto& p : w.walk.updateProcesses().byCpu)
+        EXPECT_EQ(p.cpu, 0) << p.name.toStdString();
+
+    w.fake.clock->advance(2);
+    w.spend(31, 500);
+    w.spend(32, 1500);
+    w.spend(33, 1500);
+    auto second = w.walk.updateProcesses();
+    EXPECT_EQ(names(second.byMemory), largest);
+    ASSERT_EQ(names(second.byCpu), (std::vector<QString>{"editor", "term", "Player"}));
+    EXPECT_EQ(second.byCpu[0].pid, 32);
+    EXPECT_NEAR(second.byCpu[0].cpu, 150, 0.01); // two processes at 75 each
+    EXPECT_NEAR(second.byCpu[1].cpu, 25, 0.01);
+    EXPECT_EQ(second.byCpu[2].cpu, 0);
+
+    // Only the time since the last walk counts, not the total.
+    w.fake.clock->advance(4);
+    w.spend(30, 1000);
+    w.spend(31, 2000);
+    auto third = w.walk.updateProcesses();
+    EXPECT_EQ(names(third.byMemory), largest);
+    ASSERT_EQ(names(third.byCpu), (std::vector<QString>{"term", "Player", "editor"}));
+    EXPECT_NEAR(third.byCpu[0].cpu, 50, 0.01);
+    EXPECT_NEAR(third.byCpu[1].cpu, 25, 0.01);
+    EXPECT_EQ(third.byCpu[2].cpu, 0);
+}
